The layout tests look closely at LOCK and TSCONTI, but no test goes through the whole data directory. A tag definition that differs from its layout, a key segment wider than its field, or a default order that is not the table's first tag by name could go unnoticed in another table. We want these three properties checked for every table, because the directory is created from these layouts.

The opening comment promises key building for the tags of LOCK and TSCONTI, and class lookup that keeps each table's policy. The lookup test compares `reuseDeleted` and `defaultOrder` with expected values for the class names it lists, then checks that `CLIENTI` is refused. These are checks on chosen examples. They do not establish that a layout agrees with itself, and a table outside the examples gets no such check. `TagLayout` keeps the expressions, while `tagDefs()` produces the definitions that the driver creates, so the two can drift apart.

I want one test that walks `dataDirectoryLayouts()` rather than more rows of expected values. Rows for the other tables would copy their definitions into the test and would need updating with every legitimate layout change. The properties I need come from the contract in the layouts header: a segment is the first characters of a field, the default order is the first tag in name order, and `tagDefs()` gives the tags as the driver creates them. The count of six also comes from that header, and checking it prevents an empty list from passing the loop silently.

For each definition, the test finds the tag by name and compares both expressions. If a layout holds the key expression `LEFT(F,8)+N+U` and its definition carries `F+N+U`, the present lookup checks say nothing, whereas the new equality fails and prints the table and tag. I look tags up by name rather than by position because the header promises no order for `tagDefs()`. The size comparison catches a dropped definition. A definition listed twice in place of another would still pass, which seems an unlikely mistake for a plain conversion.

The default order needs two checks together. Suppose a table has tags `ART` and `CAT` and its default is `CAT`: the comparison of `CAT` with `ART` fails, as it should. With an empty default, every comparison passes because the empty string sorts first, so the test also requires `tag(l.defaultOrder)` not to throw. A default that exists and is not greater than any tag name must be the first one. A table without tags has nothing to look up, so I skip the existence check there. For segments, a width of 0 would contribute nothing to the key, and a width above the field's length would claim characters the field does not have, so I bound it on both sides. A segment exactly as wide as its field is valid and must pass.

The test reads only constant data and creates no files, so it needs no temporary directory or cleanup. It leaves the actual creation of the tables to the driver's side, which is probably tested separately. The existing expectations stay as they are, since explicit values still catch a policy that is consistent but wrong. The opening comment has to mention the new properties, because it describes what this set of tests guarantees.

@@ -1,9 +1,11 @@
 /*
  * Checks that LOCK's and TSCONTI's tags build their keys, prefixes and key expressions from their
- * named segments, and that class lookup ignores case while keeping each table's policy. key() cuts
- * or pads every value to its segment's width. prefix() does the same except for its last value,
- * which goes in exactly as given. Lookups of a name the layout lacks, and key() calls with more
- * values than the tag has segments, throw std::out_of_range.
+ * named segments, and that class lookup ignores case while keeping each table's policy. Across the
+ * whole data directory, tagDefs() gives each tag's expressions unchanged, no segment is wider than
+ * its field, and the default order is the first tag by name. key() cuts or pads every value to its
+ * segment's width. prefix() does the same except for its last value, which goes in exactly as
+ * given. Lookups of a name the layout lacks, and key() calls with more values than the tag has
+ * segments, throw std::out_of_range.
  */
 #include "library/tables/layouts.h"
 
@@ -76,5 +78,30 @@
   EXPECT_THROW(layoutOf("CLIENTI"), std::out_of_range);
 }
 
+TEST(LayoutsTest, EveryTableOfTheDirectoryAgreesWithItsTags) {
+  // An empty list would pass the loop below without checking anything.
+  EXPECT_EQ(dataDirectoryLayouts().size(), 6u);
+  for (const TableLayout& l : dataDirectoryLayouts()) {
+    const auto defs = l.tagDefs();
+    EXPECT_EQ(defs.size(), l.tags.size()) << l.name;
+    for (const auto& def : defs) {
+      const TagLayout& t = l.tag(def.name);
+      EXPECT_EQ(def.keyExpr, t.keyExpr) << l.name << " " << def.name;
+      EXPECT_EQ(def.forExpr, t.forExpr) << l.name << " " << def.name;
+    }
+    for (const TagLayout& t : l.tags) {
+      for (const KeySegment& s : t.segments) {
+        EXPECT_GT(s.width, 0u) << l.name << " " << t.name << " " << s.name;
+        EXPECT_LE(s.width, l.width(s.field)) << l.name << " " << t.name << " " << s.name;
+      }
+      EXPECT_LE(l.defaultOrder, t.name) << l.name;
+    }
+    // An empty default order sorts before every tag, so the default must also be a tag.
+    if (!l.tags.empty()) {
+      EXPECT_NO_THROW(l.tag(l.defaultOrder)) << l.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace px::tables
